Cancelling a provisioning run does not reliably stop it. Steps that only write files never look at the context, so the remaining configuration and the project save can still go ahead. The MCP package check and the final validation also treat probes cut short by the cancellation as real findings.

After a cancellation, no further install, configuration, check or save should start, and the run should fail with the usual cancellation error. Interrupted lookups must not become shortfalls or health checks. If the project has already been saved, its write session should still be finished.

The plan is a list of closures, and Add stores each action exactly as it receives it. Whether a cancelled run stops therefore depends on what the action does with the context. An action that passes the context to a started process will probably fail soon after a cancellation. An action built by Writing gets only the writer and the request, so it has no means of noticing.

The runner cannot make up for this. RunSteps takes the steps and an emitter, with no context, and it stops only when a step returns a failure. The comment on Step::tolerate says that a cancellation always stops the run, but that holds only if some step reports the cancellation. If the user cancels while files are being written, the next write starts as if nothing had happened, and so does SaveProject.

The second half of the problem is in the two steps that gather findings. The package check asks NpmPackageInstalled for a bool, and false makes it append a shortfall. That function runs npm under the context, and a killed npm most likely gives false, just as an absent package does. Validation has the same weakness: Doctor never fails, a probe that cannot be made becomes a missing row, and the step stores whatever comes back and returns success.

Take a request with both servers selected, and a cancellation that arrives while the filesystem package is being looked up. Under the present lines that lookup probably answers false, so an entry labelled Filesystem MCP is appended. The loop then asks about the memory package under the same cancelled context and appends Memory MCP as well. The step returns success, and the caller is told that two packages are not installed although neither question was answered. Under the new lines the context is examined straight after the first lookup, the step returns utils::ErrCancelled, and neither entry is appended.

A second example is a cancellation that arrives while SaveProject's predecessor is writing, with validation switched off. At present the save runs, Finish runs, and the run can end as a success. With the new lines the save step finds the context cancelled before it calls SaveProject and returns ErrCancelled, so config.json is not rewritten and Finish is not reached.

The natural place for the general rule is Add, because installs, configuration steps and quiet steps all pass through it. I wrap the action there in a closure that first calls RequireNotCancelled and only then runs the real action. Asking inside the closure matters: the plan is built before anything runs, so testing the context while building would say nothing about a cancellation that comes later. The closure holds its own copy of the context pointer, which keeps it valid once the builder is gone.

I considered giving RunSteps the context instead. That would be a reasonable design, but it changes a declared signature and its callers, and it would not help the package check or validation, where the cancellation arrives in the middle of an action. I also considered passing the context to Writing. That would cover only the write steps and leave out the Obsidian registration, which has its own closure, whereas Add covers both.

For the error I use utils::ErrCancelled, the sentinel that the process code already returns. Callers that compare with Is then recognise the stop without learning a new kind, and RunSteps probably relies on the same sentinel to tell a cancellation from a tolerated failure. It is declared in utils/process.hpp, so I include that header directly. A null context counts as never cancelled, which matches what ProcessSpec documents for its own context field.

The check at the start of a step is not enough for the probing steps, so they ask again after the probe. In the package check I do this after each lookup and before reading its answer as absence. A shortfall from an earlier lookup that finished before the cancellation stays in the outcome, since it is a true finding. In validation I keep Doctor's rows in a local vector and move them into outcome.checks only if the context is still live, so interrupted checks leave outcome.checks as it was.

Installing needs one more look at the context, between the install and the proof that the command starts. When ensure succeeds and the cancellation has arrived by then, RequireToolReady would start its probe under a cancelled context, and the resulting failure could read as a fault of the tool. I ask just before the probe. When no proof is requested, the install still returns success as it does now, because the tool really was installed, and the next action stops the run.

Finish is the one place where stopping would do harm. It comes right after SaveProject, and it writes the manifest that records what the session did. If the cancellation arrives during the save, the project file is already in place, and skipping Finish would leave it without its record. I add that step through AddUncancellable, which stores the action unwrapped. It still cannot run after a cancellation that stopped the save, because a failed save ends the run before Finish is reached.

There is a consequence to accept. A cancellation that arrives before the save now leaves the earlier files written but no manifest, where today the run might have continued to the end. Any other failing step before the save already has that result, and carrying on with writes the user asked to stop would be worse. If the cancellation arrives during the save and validation is not requested, Finish completes and the run can succeed, which is accurate because nothing is left to do.

Events follow from the existing step kinds. A configuration step that finds the context cancelled should be reported as started and then failed, with the cancellation text as its message, while a quiet step simply returns the error. Notices have no action and do not go through Add, so one standing before the next real step may still appear. The Obsidian registration's condition is asked before its action, so it may still be passed over silently, and the step after it then stops the run.

Tests should pin down the timing rather than only a context that is cancelled from the start. One can cancel from inside a fake writer during a configuration step and assert that SaveProject writes nothing and the result is ErrCancelled. Another can cancel from the fake process runner during the first npm lookup and expect no shortfalls, and a similar one during Doctor should find outcome.checks empty. A last one should cancel while the project file is being written and check that the manifest still appears. With a live context the results of the steps should be the same as now.

@@ -21,6 +21,7 @@
 #include "provision/targets.hpp"
 #include "runtimes/claude.hpp"
 #include "runtimes/codex.hpp"
+#include "utils/process.hpp"
 #include "vault/vault.hpp"
 
 namespace zelvo::provision {
@@ -72,14 +73,38 @@
     return IsClaude(runtime) ? installer::ClaudeCommand() : installer::CodexCommand();
   }
 
+  // Fails with the cancellation sentinel once the run was cancelled. As elsewhere, a null context
+  // is one that is never cancelled.
+  static Result<void> RequireNotCancelled(const ContextPtr& context) {
+    if (context && context->Cancelled()) return Fail(utils::ErrCancelled);
+    return {};
+  }
+
+  // Whoever runs the steps has no context to look at, and a step that only writes files takes
+  // none either. So the question is asked here, when the step is reached, and a cancelled run
+  // starts no further action.
+  StepAction UnlessCancelled(StepAction action) const {
+    return [context = context_, action = std::move(action)]() -> Result<void> {
+      ZELVO_TRY(RequireNotCancelled(context));
+      return action();
+    };
+  }
+
   // Leaving out `when` gives the step an empty function, meaning that no condition is attached.
+  // The action runs only while the run is not cancelled.
   void Add(StepKind kind, std::string target, std::string label, StepAction action,
            std::function<bool()> when = {}) {
     steps_.push_back(Step{.kind = kind, .target = std::move(target), .label = std::move(label),
-                          .action = std::move(action), .when = std::move(when)});
+                          .action = UnlessCancelled(std::move(action)), .when = std::move(when)});
   }
 
   void AddQuiet(StepAction action) { Add(StepKind::kQuiet, "", "", std::move(action)); }
+
+  // A quiet step that completes the one before it, and so runs even when the cancellation came
+  // in between. A failure of the step before it still keeps it from running.
+  void AddUncancellable(StepAction action) {
+    steps_.push_back(Step{.kind = StepKind::kQuiet, .action = std::move(action)});
+  }
 
   // A write through the run's writer; the steps outlive this builder, so
   // they hold the writer and the request themselves.
@@ -107,8 +132,11 @@
       // know when it started.
       ZELVO_TRY(ensure());
       environment::RefreshProcessPath();
-      if (verify) return installer::RequireToolReady(tools.Programs(), context, *verify);
-      return {};
+      if (!verify) return {};
+      // The install may have finished just as the run was cancelled. The probe would then fail for
+      // that reason alone, and the tool must not be blamed for it.
+      ZELVO_TRY(RequireNotCancelled(context));
+      return installer::RequireToolReady(tools.Programs(), context, *verify);
     };
   }
 
@@ -172,11 +200,16 @@
       const Server servers[] = {{setup.mcp_filesystem, installer::kFilesystemMCPPackage, "Filesystem MCP"},
                                 {setup.mcp_memory, installer::kMemoryMCPPackage, "Memory MCP"}};
       for (const Server& server : servers) {
+        if (!server.selected) continue;
+        const bool installed = installer::NpmPackageInstalled(tools.Programs(), context, server.package);
+        // A lookup cut short by a cancellation answers "no" like one that found nothing, so its
+        // answer counts only while the run goes on.
+        ZELVO_TRY(RequireNotCancelled(context));
+        if (installed) continue;
         // A missing package becomes a shortfall and the step still succeeds, so it does not stand
         // in the way of writing the MCP configuration. With only the filesystem server selected
         // and its package absent, the outcome gains one entry, "Filesystem MCP"; the memory server
         // is not looked up.
-        if (!server.selected || installer::NpmPackageInstalled(tools.Programs(), context, server.package)) continue;
         outcome.shortfalls.push_back(
             {target::kMCPServers, server.label, fmt::format("pacote {} não instalado", server.package)});
       }
@@ -272,19 +305,25 @@
       return config::SaveProject(writer, request.project_dir, request.setup);
     }));
     // Finish follows SaveProject because saving still goes through the writer; closing the session
-    // earlier would leave that write outside it.
+    // earlier would leave that write outside it. Once the project is saved, a cancellation no
+    // longer holds Finish back: the files are in place and the manifest has to record them.
     if (request_.finish_session && request_.session) {
-      AddQuiet([session = request_.session] { return session->Finish(); });
+      AddUncancellable([session = request_.session] { return session->Finish(); });
     }
   }
 
   void AddValidation() {
     Announce(target::kValidation, "Validação final", kNoticeRunning);
-    // Succeeds whatever the checks find: Doctor's findings go to outcome.checks, and the caller
-    // has to look there. Being last, it examines the state left by the steps before it.
+    // Succeeds whatever the checks find, unless the run is cancelled: Doctor's findings go to
+    // outcome.checks, and the caller has to look there. Being last, it examines the state left by
+    // the steps before it.
     AddQuiet([&outcome = outcome_, &request = request_, &tools = tools_, context = context_]() -> Result<void> {
-      outcome.checks =
+      std::vector<machine::Check> checks =
           machine::Doctor(context, tools.Programs(), request.environment, request.project_dir, request.setup);
+      // Doctor turns a probe that was cut short into a missing row. Such rows say nothing about
+      // the machine, so the checks of a cancelled run are dropped.
+      ZELVO_TRY(RequireNotCancelled(context));
+      outcome.checks = std::move(checks);
       return {};
     });
   }
